The tests of `omr synth` barely look at the waveform it writes. For the Code 128 symbol they count the samples and check two of them. For the reversed one they check the count alone, so a build that ignored `--direction` would pass. Please pin the whole bar pattern of that symbol, forward and reversed, with and without noise, under another seed, and at 3 and 8 samples per module. Also check that types 2 and 3 match `i2of5` and `code39`, and that a reversed Code 39 waveform still decodes. Other waveform tests start from this output, so it should be trustworthy.

The forward Code 128 check in the synth test looks at very little of its own output. After confirming that every sample lies between 0 and 255, it looks at `samples[10]`, which should be near 200 for paper, and `samples[43]`, which should be near 40 for ink. Nothing else about the bars is examined, so most of the symbol could be wrong and the test would still pass.

The reversed case is weaker still. It runs `synth` with `--direction reverse` and `--noise 0`, and then only expects 528 numbers. Reversal cannot change the number of samples, so this expectation says nothing about direction. A program that accepted the option and did nothing with it would satisfy the test.

Repeating the two spot checks on the reversed output would not help. A Code 128 symbol begins with a bar two modules wide, and its Stop pattern also ends with a bar two modules wide. With a quiet zone of 10 modules and 4 samples per module, samples 40 to 47 are therefore ink in both directions, and `samples[43]` is near 40 either way. The test has to look further into the symbol.

I want the expected symbol written out as modules, with '1' for ink and '0' for paper. For 202400000017 in set C that is a quiet zone, Start C, FNC1, the pairs 20, 24, 00, 00, 00 and 17, the check symbol, Stop and another quiet zone. The widths are 10 modules for each quiet zone, 11 for each of the nine symbols before Stop, and 13 for Stop, which makes 132. At 4 samples per module that gives the 528 samples the test already expects.

The check symbol follows from the Code 128 rule, so I can derive it without asking the program. Start C counts 105, FNC1 adds 102 times 1, then come 20 times 2, 24 times 3, three zeros, and 17 times 7. The sum is 438, and 438 modulo 103 is 26. Writing the symbol as one literal per code, each with its own comment, lets a reader check it against the standard table, and a failing comparison shows which code is wrong.

To compare samples with that string I need a small helper, `Modules`, which cuts the samples into groups of the given size and judges each group by its mean. The threshold is 120, halfway between ink at 40 and paper at 200. A group of 45, 38, 42 and 35 has a mean of 40 and becomes '1', while four samples around 200 become '0'. The mean is a better judge than any single sample, because one noisy value, or a softened edge, does not decide the module.

The obvious alternative is to store the expected sample values and compare the output exactly. That would tie the test to the noise generator and to any rounding in the synthesis, neither of which is what a barcode means. Another option is to widen the spot checks to a few dozen indices, but those would be hard to read and would still leave gaps. The module string covers the entire symbol and states only what has to be true of it.

The forward and reversed outputs now separate clearly. After the quiet zone the forward symbol starts 1101001 and the reversed one starts 1101011, so they first differ at module 15, which is samples 60 to 63. If `--direction` were ignored, the present check would see 528 and pass. The new comparison with the mirrored string would find paper where it expects ink and fail. I also assert the exit status of that run first, so that a refused option shows its error text instead of an empty list of samples.

The samples per module deserve a case of their own, since the scale should change only how often each module is repeated. I take 3 and 8, one below and one above the 4 used elsewhere, and one odd and one even. The symbol should then have 396 and 1056 samples respectively, and `Modules` called with the same scale should return the same string. Checking the length separately matters, because `Modules` skips an incomplete group at the end and would not notice a stray sample or two.

Noise and seed should disturb the levels and leave the bars alone. The synth test already expects seed 9 to give different output from the default, so the default run has noise in it. I add that `--noise 0` also differs from the default output, that a repeated seed 9 gives the same output, and that the default, noiseless and seed 9 waveforms all yield the same modules. I do not demand exact levels at zero noise, because that would fix details of the synthesis that the bars do not depend on.

The type option accepts a number or a name, and the synth test already compares 1 with `code128`. I extend that to 2 with `i2of5` and 3 with `code39`, in a small table that holds a text for each. Two failing runs could both print nothing and so compare equal, which is why both exit statuses and a non-empty output are checked as well. I do not write module strings for these two symbologies, since the ratio of wide to narrow bars is a choice of the program and I would be guessing it.

The reversed direction also belongs in the test that passes a synthesised waveform to `decode`. That test already has `decode` reverse the samples itself, through `--from-line 5` and `--to-line 30`, and still expects AB12, because Code 39 reads backwards. A waveform that `synth` reverses should reach the decoder in the same form, apart from the noise, so a plain `decode` of it should also give AB12 with status 0. I first check that it differs from the forward waveform and has the same number of samples, otherwise the case could pass without any reversal. I leave the other symbologies out here, because I have not established that their decoders accept a reversed waveform without being told the direction.

The several Code 128 runs share the same type and text, so a short function, `SynthCode128`, supplies those and appends further options. It keeps the new cases down to the option under test. The existing calls in the synth test stay as they are, since they also exercise the numeric type. `RunOmr` takes its arguments as a vector of strings, so appending to that vector is all the function has to do.

All the existing expectations remain, including the two spot checks, which still tie the levels to 200 and 40 while the module string ties the layout. What remains to be confirmed by running the tests is that the program's check symbol follows the standard weighting, and that it accepts 8 samples per module. I expect both, because the first is what any Code 128 reader requires and the second is a modest scale. If either fails, that is probably a real finding about `synth` and no reason to loosen the expectation.

@@ -40,6 +40,21 @@
     "card: 2\\xB5\\xDA\n"
     "card: 3XYZ\n";
 
+// The Code 128 symbol of 202400000017, module by module: '1' is ink, '0' is paper.
+const std::string kSynthModules =
+    "0000000000"     // quiet zone
+    "11010011100"    // Start C
+    "11110101110"    // FNC1
+    "11001001110"    // 20
+    "11101001100"    // 24
+    "11011001100"    // 00
+    "11011001100"    // 00
+    "11011001100"    // 00
+    "10011100110"    // 17
+    "11100100110"    // check symbol: 438 mod 103 = 26
+    "1100011101011"  // Stop
+    "0000000000";    // quiet zone
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -52,6 +67,25 @@
     std::istringstream in(text);
     for (int value; in >> value;) numbers.push_back(value);
     return numbers;
+}
+
+// The modules of a waveform in the notation of kSynthModules. The mean of a module's samples
+// decides, against the middle between ink (40) and paper (200).
+std::string Modules(const std::vector<int>& samples, std::size_t samplesPerModule) {
+    std::string modules;
+    for (std::size_t at = 0; at + samplesPerModule <= samples.size(); at += samplesPerModule) {
+        double sum = 0;
+        for (std::size_t i = 0; i < samplesPerModule; ++i) sum += samples[at + i];
+        modules += sum / static_cast<double>(samplesPerModule) < 120 ? '1' : '0';
+    }
+    return modules;
+}
+
+// omr synth for the symbol of kSynthModules, with further options.
+OmrRun SynthCode128(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"synth", "--type", "code128", "--text", "202400000017"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunOmr(arguments);
 }
 
 TEST(OmrDemo, ReadsTheDemoDeckCardByCard) {
@@ -217,19 +251,67 @@
     // The quiet zone is paper (200), the first bar ink (40), give or take the noise.
     EXPECT_NEAR(samples[10], 200, 10);
     EXPECT_NEAR(samples[43], 40, 10);
+    EXPECT_EQ(Modules(samples, 4), kSynthModules);
 
     EXPECT_EQ(RunOmr({"synth", "--type", "1", "--text", "202400000017"}).out, run.out);
     EXPECT_NE(RunOmr({"synth", "--type", "1", "--text", "202400000017", "--seed", "9"}).out,
               run.out);
     const OmrRun reversed = RunOmr({"synth", "--type", "1", "--text", "202400000017", "--direction",
                                     "reverse", "--noise", "0"});
-    EXPECT_EQ(Numbers(reversed.out).size(), 528u);
+    ASSERT_EQ(reversed.status, 0) << reversed.err;
+    const std::vector<int> mirrored = Numbers(reversed.out);
+    EXPECT_EQ(mirrored.size(), 528u);
+    // The same bars from the other end, the Stop pattern first.
+    EXPECT_EQ(Modules(mirrored, 4), std::string(kSynthModules.rbegin(), kSynthModules.rend()));
 
     const OmrRun odd = RunOmr({"synth", "--type", "1", "--text", "123"});
     EXPECT_EQ(odd.status, 2);
     EXPECT_NE(odd.err.find("even number of digits"), std::string::npos) << odd.err;
     EXPECT_EQ(RunOmr({"synth", "--type", "3", "--text", "A", "--samples-per-module", "0"}).status,
               2);
+}
+
+TEST(OmrSynth, SamplesPerModuleScalesTheSameSymbol) {
+    for (const std::size_t perModule : {std::size_t{3}, std::size_t{8}}) {
+        const OmrRun run = SynthCode128({"--samples-per-module", std::to_string(perModule)});
+        EXPECT_EQ(run.status, 0) << perModule << ": " << run.err;
+        const std::vector<int> samples = Numbers(run.out);
+        EXPECT_EQ(samples.size(), kSynthModules.size() * perModule) << perModule;
+        EXPECT_EQ(Modules(samples, perModule), kSynthModules) << perModule;
+    }
+}
+
+TEST(OmrSynth, NoiseAndSeedLeaveTheBarsWhereTheyAre) {
+    const OmrRun usual = SynthCode128({});
+    const OmrRun clean = SynthCode128({"--noise", "0"});
+    const OmrRun seeded = SynthCode128({"--seed", "9"});
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(seeded.status, 0) << seeded.err;
+    EXPECT_NE(clean.out, usual.out);
+    // A seed gives the same noise each time.
+    EXPECT_EQ(SynthCode128({"--seed", "9"}).out, seeded.out);
+    EXPECT_EQ(Modules(Numbers(usual.out), 4), kSynthModules);
+    EXPECT_EQ(Modules(Numbers(clean.out), 4), kSynthModules);
+    EXPECT_EQ(Modules(Numbers(seeded.out), 4), kSynthModules);
+}
+
+TEST(OmrSynth, ATypeNumberGivesTheWaveformOfItsName) {
+    const struct {
+        std::string number;
+        std::string name;
+        std::string text;
+    } cases[] = {
+        {"2", "i2of5", "1234"},
+        {"3", "code39", "AB12"},
+    };
+    for (const auto& c : cases) {
+        const OmrRun byNumber = RunOmr({"synth", "--type", c.number, "--text", c.text});
+        const OmrRun byName = RunOmr({"synth", "--type", c.name, "--text", c.text});
+        EXPECT_EQ(byNumber.status, 0) << c.name << ": " << byNumber.err;
+        EXPECT_EQ(byName.status, 0) << c.name << ": " << byName.err;
+        EXPECT_FALSE(Numbers(byName.out).empty()) << c.name;
+        EXPECT_EQ(byNumber.out, byName.out) << c.name;
+    }
 }
 
 TEST(OmrDecode, SynthesisedWaveformGoesThroughTheWholeCommand) {
@@ -247,6 +329,15 @@
     EXPECT_EQ(result["text"], "AB12");
     EXPECT_EQ(result["ok"], true);
     EXPECT_EQ(result["samples"], Numbers(synth.out).size());
+    // Reversed by synth instead: another waveform of the same length, with the same text.
+    const OmrRun reversed =
+        RunOmr({"synth", "--type", "code39", "--text", "AB12", "--direction", "reverse"});
+    ASSERT_EQ(reversed.status, 0) << reversed.err;
+    EXPECT_NE(reversed.out, synth.out);
+    EXPECT_EQ(Numbers(reversed.out).size(), Numbers(synth.out).size());
+    const OmrRun backwards = RunOmr({"decode", "--type", "3", "--length", "4", "-"}, reversed.out);
+    EXPECT_EQ(backwards.status, 0) << backwards.err;
+    EXPECT_EQ(backwards.LastLine(), "AB12");
     // One character more than the field holds: not decoded, dots, status 1.
     const OmrRun tooShort = RunOmr({"decode", "--type", "3", "--length", "3", "-"}, synth.out);
     EXPECT_EQ(tooShort.status, 1) << tooShort.err;
